Some box score entries run past their column. With season totals on, a long name followed by a game count and a two-digit total overflows its note, which cuts off the closing parenthesis. In the wrapped closing lists, a full line gains a comma that makes it one character too wide. Both should fit their column, with counts, totals and commas intact.

In the notes, the present code cuts the player's name to kNameWidth first, then appends the count when it is above 1, then the season total in parentheses. Nothing checks the combined length before the text goes to add. A note holds 18 columns. The leading blank and an 11-character name take 12 of them, so only 6 remain for the figures, while " 2 (15)" needs 7. Names in "Last, First" form often fill all 11 characters, so a player with two doubles in a game and ten or more on the season is an ordinary case.

Take a player called Featherstone with two doubles and a season total of 15. The present lines build " Featherston 2 (15)", which is 19 characters, so the note prints as " Featherston 2 (15" once it is cut to 18. A three-digit total would lose a digit's worth more room, which leaves its parenthesis cut as well. I want the figures built first and the name given whatever room they leave, still capped at kNameWidth. The same player then reads " Feathersto 2 (15)", exactly 18 characters. When the figures take 6 characters or fewer, as in " (15)" or " 2 (9)", the name keeps its 11 characters and the note is the same as today.

Closing has a similar fault at its wrap point. It accepts an item when joined is at most kPitcherWidth, 39 characters, but if the next item does not fit, it pushes the line with a comma added. A line of exactly 39 characters therefore becomes 40. With the label "HBP:", two 11-character names and an 8-character name, joined reaches 39, and a fourth pitcher then forces the 40-character line. On the visitors' side the surplus comma is probably cut when the line is padded to its column. An item that has another after it must therefore leave one column for the comma. In this example the third name moves to the next line, and the first line ends with its comma at 30 characters. If the third name is the last item, the 39-character line stays whole, because no comma follows it.

Widening the fields would also avoid the overflow, but it would probably disturb the columns beside them. Lowering kNameWidth would shorten names that fit today. Letting the name give way affects only the notes that overflow. I also guard the subtraction for the name's room, since it is unsigned and absurdly long figures would otherwise wrap it around. In Closing, knowing whether another item follows requires the position in who, so an index replaces the first flag, and the first item still stays on the label line.

A test should pin the note for an 11-character name with a count of 2 and totals of 9, 15 and 115, checking that the parenthesis closes each time. For the closing list, it should cover a line that reaches 39 characters both with and without a further item. The in-game caller passes no season set, so its notes carry no totals and stay as they are. The batch caller passes one and gets the corrected notes.

@@ -118,15 +118,19 @@
             // a category nobody recorded leaves no line.
             if (!labelled) add(category.label);
             labelled = true;
-            std::string line =
-                concat({" ", trimRight(Cut(NameOf(game.team(t).player(e)), kNameWidth))});
             // The count is shown only when above 1, and the season total goes in parentheses: two
             // doubles with 15 on the season read " Name 2 (15)".
-            if (count > 1) line += concat({" ", std::to_string(count)});
+            std::string figures;
+            if (count > 1) figures += concat({" ", std::to_string(count)});
             if (const BattingRecord* season = SeasonBatting(game, set, t, e)) {
-                line += " (" + std::to_string(category.seasonTotal(*season)) + ")";
+                figures += " (" + std::to_string(category.seasonTotal(*season)) + ")";
             }
-            add(line);
+            // The name gives way to the figures: a note is cut at 18 columns, and a full name
+            // before " 2 (15)" would cost the closing parenthesis.
+            const std::size_t room = kNoteWidth - 1;  // after the leading blank
+            const std::size_t nameRoom =
+                figures.size() < room ? std::min(kNameWidth, room - figures.size()) : 0;
+            add(concat({" ", trimRight(Cut(NameOf(game.team(t).player(e)), nameRoom)), figures}));
         }
     }
     const TeamCounters& tc = game.counters.team[t];
@@ -279,21 +283,21 @@
     std::vector<std::string> lines;
     if (who.empty()) return lines;
     std::string line(label);
-    bool first = true;
-    for (const auto& [name, count] : who) {
+    for (std::size_t k = 0; k < who.size(); ++k) {
+        const auto& [name, count] = who[k];
         std::string item = std::string(trimRight(Cut(name, kNameWidth)));
         if (count > 1) item += concat({" ", std::to_string(count)});
-        const std::string joined = line + (first ? " " : ", ") + item;
+        const std::string joined = line + (k == 0 ? " " : ", ") + item;
         // An item that would push the line past 39 characters ends that line with a comma and
         // starts a new line indented by two; the first item always stays on the label line,
-        // however long.
-        if (!first && joined.size() > kPitcherWidth) {
+        // however long. An item with another after it leaves a column for that comma.
+        const std::size_t room = k + 1 < who.size() ? kPitcherWidth - 1 : kPitcherWidth;
+        if (k > 0 && joined.size() > room) {
             lines.push_back(line + ",");
             line = "  " + item;
         } else {
             line = joined;
         }
-        first = false;
     }
     lines.push_back(line);
     return lines;
